The large-directory GUI test that gives the window the focus always builds 70,000 entries, and its drawing takes minutes. Anyone who works on its keys and clicks waits that long for each run, and trying another size means changing the source. Let whoever runs the test choose the size of that directory through the environment variable LARGE_GUI_ENTRIES, with "." and ".." counted. Without the variable the test must stay at 70,000 entries. An unusable value should fail at once with a clear message, and a run smaller than usual should say that it may not reach the overflow.

The focus case fixes its size in two places that have to agree. It makes 69,997 empty files next to "a folder", and later asserts that fileptr is 70000; the difference of three is ".", ".." and the folder. Nothing outside the source can change either number. The header comment says that the drawing takes minutes, so every run of this case pays for the full size, even when the person running it only wants to see whether the keys and clicks still behave.

The full size has a good reason, and it has to stay the default. The comment puts the old overflow of the toolkit's keyboard traversal near 65,536 entries, and 70,000 is safely past that. A plain run, including the one that scripts/bench.sh starts, must therefore go on testing exactly what it tests now. The choice has to be something one asks for explicitly, and asking for less must not look like a full pass.

I take the number from an environment variable, LARGE_GUI_ENTRIES, rather than from a command-line argument. The harness owns the program's start-up and there is no main in this file, so an argument would probably need work elsewhere, while std::getenv needs nothing but a standard header. A second, smaller test case is the other obvious route, but it would fix yet another number and add its drawing to every run. It would not help someone who wants to look at 80,000 entries either.

The count includes "." and "..", because that is what fileptr counts and what the 70,000 in the comment means. The case then makes entries - 3 files and compares fileptr with entries, so the two numbers can no longer drift apart. With LARGE_GUI_ENTRIES=300, the present code ignores the variable, makes 69,997 files and expects 70000. With the new code it makes 297 files and expects 300. With the variable unset, entries is 70000, the files number 69,997 again and the comparison is the one made today.

A bad value should not quietly turn into the default, since that would cost minutes before anyone notices the slip. entries_wanted returns 0 for such a value, and the case asserts on that before it creates its TempDir. For "70k", std::strtol gives 70 and stops at the "k", so the check on *end refuses it. An empty value converts to 0, which is below the minimum, so it is refused as well. A number too large for an int is also refused, which keeps the cast to int safe.

The minimum is five. The case uses its icons by index as far as the fifth one, so a smaller directory would make it read past the end of the icon vector. Five entries are ".", "..", the folder and two files, which is the smallest directory with a fifth icon. So "4" fails with the message that names the limit, while "5" is accepted and makes two files.

There is no tighter upper limit, because I do not know an exact one. The icon area has a coordinate limit past which icons get no place, and the existing comparison of icons_placed() with icons.size() already fails when that happens. How many entries fit probably depends on the layout and the width of the window, so a constant here would only be a guess. The header comment says instead that such a count fails. A count that the file system cannot hold would show up at the fileptr comparison, which now carries a message of its own.

For a count below the usual one, the case prints a line before it draws anything, saying that the overflow may not be tried. I compare with usual_entries and not with 65,536, because the comment only gives that figure as approximate. A run with 66,000 entries therefore prints the line too, which is the cautious side to err on. The line is a note and not a failure, because a small run is a legitimate thing to ask for.

The watch case keeps its fixed 30,000 entries. It probes the cursor in the middle of the drawing, and whether that holds for a directory of a handful of entries would have to be checked first. I also leave the name of the focus case alone, since a script or a filter may rely on it, and the header comment explains that the name speaks of the usual size. What the runs should pin down is that an unset variable gives 70,000 entries, that 300 gives 300, and that "4" and "70k" fail before any file is made.

@@ -2,6 +2,12 @@
 // traversal overflowed and crashed the program when its window took the focus. Its drawing
 // takes minutes, so it is not part of the suite: scripts/bench.sh runs it, and so may anyone
 // (build/tests/gui/large_gui_test, on a display).
+//
+// LARGE_GUI_ENTRIES=N in the environment gives the directory of the focus case N entries
+// instead, "." and ".." counted: a few hundred to go through its keys and clicks quickly, or
+// more than usual to look further. With fewer than usual the overflow may not be tried, and
+// the run says so; with so many that icons fall past the icon area's coordinate limit the
+// case fails. Its name speaks of the usual size; the watch case keeps its own.
 #include "tests/gui/harness.h" // first: see there
 
 #include "browser/filearea.h"
@@ -12,12 +18,35 @@
 #include <X11/keysym.h>
 #include <Xm/Container.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The entries of the focus case's directory, "." and ".." counted, when nobody asks for
+// another number: past the count at which the keyboard traversal overflowed.
+constexpr int usual_entries = 70000;
+// The fewest it can do with: it uses its icons by index, as far as the fifth.
+constexpr int fewest_entries = 5;
+
+// The entries the focus case is to have: what LARGE_GUI_ENTRIES says, or the usual number
+// when it is unset; 0 when its value is of no use.
+int entries_wanted() {
+    const char* text = std::getenv("LARGE_GUI_ENTRIES");
+    if (text == nullptr) {
+        return usual_entries;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < fewest_entries || count >= INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
 
 // `count` empty files called PREFIX0, PREFIX1 ... in `dir`.
 void make_empty_files(const std::string& dir, const std::string& prefix, int count) {
@@ -36,14 +65,21 @@
 }
 
 TEST(LargeDirectory, SeventyThousandEntriesTakeTheFocusTheKeysAndTheClicks) {
+    const int entries = entries_wanted();
+    ASSERT_NE(entries, 0) << "LARGE_GUI_ENTRIES must be a whole number that fits an int, "
+                          << fewest_entries << " or more";
+    if (entries < usual_entries) {
+        std::printf("%d entries, fewer than the usual %d: the overflow may not be tried\n",
+                    entries, usual_entries);
+    }
     TempDir d;
     const std::string folder = "a folder";
     mkdir((d / folder).c_str(), 0755);
-    make_empty_files(d.path(), "entry-", 69997);
+    make_empty_files(d.path(), "entry-", entries - 3); // the rest: ".", ".." and the folder
     XtPopup(top_level, XtGrabNone);
     pump();
     show_dir(d.path());
-    ASSERT_EQ(fileptr, 70000);
+    ASSERT_EQ(fileptr, entries) << "the list does not hold the entries asked for";
     const std::vector<Widget>& icons = drawn_icons();
     ASSERT_EQ(icons_placed(), icons.size()) << "every icon has a place";
 
